When a goods import is stopped before its transaction is committed, for instance because the class runs out of automatic codes or the database reports an error, nothing is stored, but the list handed to importRows keeps the results of the rows handled so far. Those rows claim to be imported and may carry codes that no goods has. Please make the list come back exactly as the caller gave it whenever the import ends without storing anything, so that the user is not misled and can try again. Completed imports must report their rows as they do today.

importRows takes the list by non-const reference, and that list is both input and result. The comment above the function says that status, image and code are updated as the rows are handled, and that a Refusal thrown outside the creation of one goods ends the import with nothing stored. Together these two statements describe the problem. The database work belongs to the Transaction tx, which rolls back if it is destroyed before commit(), but the list is an ordinary object in memory and no one rolls it back.

Several things can stop the import after rows have been marked. nextGoodsCode throws a Refusal when the class has no codes left, which can happen partway through a long sheet. A Database routine throws DbError when a statement fails. Even after the last row has been handled, keepScratch and tx.commit() still follow, and either of them can fail. In that last case every row has already received its final status, so the list is as wrong as it can be.

Take three ticked rows that start with an empty status and image 1, the value GoodsListRow uses for "not yet processed". Suppose all three goods are created and keepScratch then throws a DbError. Today the transaction takes the three goods back, yet the caller's list holds three rows with the status "导入成功" and image 2. With the change the same failure still reaches the caller as the same DbError, but the list again holds three rows with an empty status and image 1. The codes matter as well: under automatic codes the code in the list is provisional, so a row listed with 20000003 may have been given 20000002 during the run. After a rollback it should show 20000003 again, since 20000002 was never stored.

I want the list to follow the same rule as the transaction, so I add a small class, ListRestore, which works the way Transaction does. It copies the list when it is constructed, and its destructor puts the copy back unless keep() has been called. I construct it next to tx, before any row is touched. The checks that run earlier in the function can refuse the import too, but they have no results to undo, because the rows are only handled once the transaction is open.

The simpler alternative is to work on a local copy and assign it to list after the commit. I decide against it because the caller may pass a progress callback, and a callback that looks at its own list during the run sees the statuses as they are filled in today. With a local copy it would see no change until the end. A catch block around the body would also work, but it would have to wrap nearly the whole function and rethrow, whereas a destructor covers any way of leaving the function early without further code.

The position of keep() is important. It comes directly after tx.commit() and before the closing progress report. If commit() throws, the list is restored, which is right because the goods are not stored. If the progress callback throws after the commit, the goods do exist, so the list must keep its results. The destructor uses QList::swap, which does not throw and is therefore safe while another exception is being propagated. The copy itself is cheap: QList shares its data until the first row is changed, so the cost is one duplication of the rows per import.

A completed import behaves as before. A row that the goods logic refuses costs only that row, so the commit is still reached, keep() is called, and the failure text stays in that row next to the successful ones. The signature, the exceptions and their texts do not change. importFile is unaffected as far as its callers can tell, because they receive a summary and no list.

A test should stop an import after at least one row has been created, for example with a progress callback that throws at the hundredth row, and then compare the code, status and image of each row with the values before the call, and check that no goods was added. A second test should throw only from the closing progress report and expect the rows to remain marked as imported. The comment above importRows also needs to state the new guarantee.

@@ -129,6 +129,30 @@
     return out;
 }
 
+// Holds the list as the caller gave it and puts it back at the end of the scope unless keep() was
+// called. A row says "导入成功" as soon as its goods is written, but an import that stops before its
+// commit takes that goods back, and the list must not go on claiming it.
+class ListRestore
+{
+public:
+    explicit ListRestore(QList<GoodsListRow> &list) : m_list(list), m_given(list) {}
+    ~ListRestore()
+    {
+        // swap cannot throw, so this is safe while an exception is on its way to the caller.
+        if (!m_kept)
+            m_list.swap(m_given);
+    }
+    ListRestore(const ListRestore &) = delete;
+    ListRestore &operator=(const ListRestore &) = delete;
+    // The goods are stored: the results in the list stay.
+    void keep() { m_kept = true; }
+
+private:
+    QList<GoodsListRow> &m_list;
+    QList<GoodsListRow> m_given;
+    bool m_kept = false;
+};
+
 // Replaces the stored mapping and list with those of this run. importRows calls it inside its
 // transaction, so an import that is rolled back leaves the earlier contents in place.
 void keepScratch(Context &ctx, const QList<ImportColumn> &mapping, const QList<GoodsListRow> &list)
@@ -234,7 +258,9 @@
 
 // The list is both input and result: selected says which rows to write, and status, image and code
 // are updated as the rows are handled. A Refusal from creating one goods costs only that row; one
-// thrown outside that step ends the import with nothing stored.
+// thrown outside that step ends the import with nothing stored. Whatever stops the import before
+// its commit, the list then comes back as it was given: no row claims a goods or a code that was
+// rolled back, and the same list can be imported again.
 ImportSummary importRows(Context &ctx, const SheetTable &sheet, const GoodsImportSettings &settings,
                          QList<GoodsListRow> &list, const ImportProgress &progress)
 {
@@ -280,6 +306,9 @@
     }
 
     Transaction tx(ctx.db);
+    // The list shares the fate of the transaction. The rows are still updated in place, so a
+    // progress callback that looks at the list sees the results so far.
+    ListRestore restore(list);
     // Imported goods have no opening stock, so they need no opening row.
     GoodsEditor::Batch batch(ctx, false);
     // Codes and names are compared as the goods logic compares them: codes
@@ -422,6 +451,9 @@
     // so that it is kept together with the goods.
     keepScratch(ctx, settings.mapping, list);
     tx.commit();
+    // Before the last progress call: the goods are stored now, so the results must stay even if
+    // that call throws.
+    restore.keep();
     // The loop reports only at multiples of 100; with 250 rows this call brings the count from 200
     // to 250.
     if (progress)
